With more than 20 photographs in a series, the conversion progress misleads: the percentage falls while an image's rows are written, and near the end it exceeds 100. It should stay within 100 and not step back. Values for up to 20 images should stay the same.

Each image owns 100 / nCount percent, but Decoded always adds 5.0 to the beginning of the share, however small the share is. Above 20 images a share is less than five percent, so Decoded lands beyond the end of its own share. Row inherits the problem twice: it starts at 5.5, and it multiplies the row progress by the share minus 5.0, which is then negative. The percentage therefore falls as more rows are written. Both callers, the command-line job and the frame's input, pass these values straight to SetPercent.

Take image 49 of 50 with 100 rows. Its share runs from 98 to 100, yet Decoded gives 103, Row gives 103 for row 0 and 100 for row 99. If decoding takes half of such a share, Decoded gives 99, row 0 gives 99 and row 99 gives 100. For image 1 of 4, the factor is 1.0, so Decoded still gives 30, and Row still gives 30 and 50 for rows 0 and 99.

Clamping the results to 100 would hide only the last images; the earlier ones would still run past their shares and fall back. Limiting the decoding part to the whole share would leave the rows no range to move in, and the last image would be at about 100 before its first row. Half a share leaves room for both steps. I scale the 5.5 together with the 5.0, because a fixed extra half percent would be larger than the whole share once there are more than 200 images, and the next image could then start lower. With the scaled value, the last row ends at most about a twentieth of a share past the end, which is less than the next image's decoding step.

The switch comes above 20 images, not at some smaller count, so that series of up to 20 keep their exact values. A test should pin image 49 of 50 as above. It should also walk through a long series, say 400 images, and check that Decoded and Row together never decrease and never exceed 100.

@@ -128,6 +128,14 @@
     return static_cast<double>(i) * 100 / nCount;
 }
 
+/// The factor for the five percent that stand for decoding. The shares of more than 20 images are too
+/// small for them; there decoding takes half the share.
+double DecodingScale(std::int32_t nCount)
+{
+    // With nCount 50 a share is 2 percent, and decoding takes 5 x 10 / 50 = 1 percent.
+    return nCount > 20 ? 10.0 / nCount : 1.0;
+}
+
 } // namespace
 
 std::int32_t Skipped(std::int32_t i, std::int32_t nCount)
@@ -138,8 +146,9 @@
 
 std::int32_t Decoded(std::int32_t i, std::int32_t nCount)
 {
-    // Five percent into the share stands for decoding: image 1 of 4 gives 30.
-    return static_cast<std::int32_t>(Start(i, nCount) + 5.0);
+    // Five percent into the share, or half of a smaller share, stands for decoding: image 1 of 4
+    // gives 30, image 1 of 50 gives 3.
+    return static_cast<std::int32_t>(Start(i, nCount) + 5.0 * DecodingScale(nCount));
 }
 
 std::int32_t Row(std::int32_t i, std::int32_t nCount, std::int32_t y, std::int32_t nHeight)
@@ -150,9 +159,11 @@
     const auto nDone = static_cast<double>(nWholePercents);
     // The rows fill the rest of the share from 5.5 percent on: image 1 of 4 with 100 rows gives 25
     // + 5.5 + 0.5 x 20 / 100 = 30.6, so 30, for row 0, and 25 + 5.5 + 99.5 x 20 / 100 = 50.4, so
-    // 50, for row 99.
+    // 50, for row 99. With more than 20 images the scale shrinks both the 5.5 and the 5.0.
+    const double nScale = DecodingScale(nCount);
     return static_cast<std::int32_t>(
-        Start(i, nCount) + 5.5 + (nDone + 0.5) * ((i + 1.0) * 100 / nCount - Start(i, nCount) - 5.0) / 100.0);
+        Start(i, nCount) + 5.5 * nScale +
+        (nDone + 0.5) * ((i + 1.0) * 100 / nCount - Start(i, nCount) - 5.0 * nScale) / 100.0);
 }
 
 } // namespace ConversionPercent
